While a cash checkout is unanswered, refreshing the cash screen can switch the return key back on and invite a second charge. The keypad should stay locked until the checkout is known to have failed. The return key should then come back only if the amount covers the total.

tenderButtonPushed turns the return key off before it sends the checkout, but nothing records that a checkout is in progress. updateLabelsAndTenderButton sets the same key from `!missing` alone, so any refresh before the answer overrides the earlier call. Suppose the total is 15.00 and 20.00 is received. The difference is 5.00, `missing` is false, and a refresh during the request enables the key again. A second tap could then start another checkout while the first may still go through. The activity overlay probably blocks most taps, but updateLabelsAndTenderButton and the input methods are public, so the key state should not depend on the overlay.

The failure branch of tenderAnswered has the opposite weakness, because it enables the key without looking at the amount. If the received sum has become 2.00 against 15.00 by the time a failure arrives, the key comes on although 13.00 is missing.

The screen needs a state that survives a refresh. A boolean member would be the obvious choice, but it means changing the class declaration, and the keypad is a View that already carries a user interaction flag. Clearing that flag when the tender starts should also stop digits from changing the amount while the answer is pending. The refresh can then require both `!missing` and an interactive keypad. On failure, tenderAnswered restores interaction and calls the refresh instead of forcing the key on. The order matters there, since a refresh before the unlock would leave the key off. In the two examples, the key now stays off during the request at 20.00, and it also stays off after a failure at 2.00. With 20.00 still entered, a failure brings it back as before.

An unknown outcome returns before the failure branch, so the keypad stays locked until a status answer reports failure. A paid checkout also leaves it locked, which is a visible difference if the screen is refreshed later, and a sensible one because the money is already taken. A test should call updateLabelsAndTenderButton while the answer is pending and expect the return key to be off. It should also cover a failure with a sufficient amount and one with an insufficient amount.

@@ -180,7 +180,9 @@
     receivedAmountLabel_->setText(checkoutPriceString(*this, received));
     if (numpad_) {
         numpad_->setNonZeroKeysEnabled(!received.isZero());
-        numpad_->setReturnKeyEnabled(!missing);
+        // A keypad locked by tenderButtonPushed keeps its return key off, whatever the amount, so
+        // that a refresh during a pending checkout does not invite a second charge.
+        numpad_->setReturnKeyEnabled(!missing && numpad_->isUserInteractionEnabled());
     }
 }
 
@@ -204,8 +206,10 @@
 void KLVPaymentCashTenderVC::tenderButtonPushed() {
     auto overlay = checkoutUserInterface()->showActivityOverlay();
     NamedParameters params = checkoutPassThroughParams(*this);
-    // Turned off before the request goes out, so that a second tap on it does not start another
-    // checkout; tenderAnswered turns it on again after a failure.
+    // The keypad is locked before the request goes out, so that a second tap does not start another
+    // checkout and the amount stays as tendered. The lock outlasts any refresh; tenderAnswered
+    // lifts it after a failure, while a paid or unknown outcome leaves it in place.
+    numpad().setUserInteractionEnabled(false);
     numpad().setReturnKeyEnabled(false);
     std::weak_ptr<ViewController> weak = weak_from_this();
     paymentManager().checkoutCashWithParams(
@@ -249,7 +253,10 @@
         return;
     }
     if (!paid) {
-        numpad().setReturnKeyEnabled(true);
+        // Unlocked first, because the refresh leaves the return key of a locked keypad off. The
+        // refresh turns the key on only if the amount still covers the total.
+        numpad().setUserInteractionEnabled(true);
+        updateLabelsAndTenderButton();
         return;
     }
     auto* nav = paymentNavigationController();
